The displays concurrency test confirms movement only for the crusher's input and the drive's output waveforms. A stalled crusher output or drive input would go unnoticed. The test should require all four waveforms to have moved, and still tolerate a slow audio thread.

Each TorvelVisualisation is built from two data sources, the level before a unit and the level after it, and the processor has a tap for each side of the crusher and the drive. At the end, the test reads getWriteIndex() on only two of these four taps: the crusher input and the drive output. The waveformsMoved condition looks at the same two. If either of the taps in between stopped delivering data, no check on the write indices would notice.

Extra expectations at the end are not enough on their own. The wait exists because a slow or sanitised audio thread may not have filled a column yet. If it still ended as soon as the first two taps had moved, the new checks could fail on a slow machine although nothing is wrong. So waveformsMoved has to cover the same four taps as the final checks. The wait also calls timerCallback() only on the crusher's before view and the distortion's after view. The comment there speaks of draining, so a tap's index probably advances only when its view is drained, and the loop therefore has to call all four views.

Take write indices of 3 for the crusher input, 0 for the crusher output, 3 for the drive input and 3 for the drive output. At present waveformsMoved returns true at once and both index checks pass. With all four taps included, it returns false, the loop keeps draining, and if the crusher output stays at 0, its own EXPECT_GT fails and names that tap. With 3 on every tap, the loop body does not run and all four checks pass, so a healthy, fast run does not wait any longer.

The limit of 1000 ticks with a 5 ms sleep stays, so a dead tap still ends in a failure and not in a hang. I keep a separate expectation for each tap, because one combined check would not say which side stood still. I only compare against 0, since the exact index depends on how the two threads are scheduled.

@@ -138,16 +138,20 @@
             juce::ignoreUnused (window.createComponentSnapshot (window.getLocalBounds()));
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
-        // A slow (sanitised) audio thread may not have filled a column of the waveforms yet: drain until it has.
+        // A slow (sanitised) audio thread may not have filled a column of each of the four waveforms yet: drain them
+        // all until it has.
         const auto waveformsMoved = [&] {
             return processor.getCrusherInputTap().getWriteIndex() > 0 &&
+                   processor.getCrusherOutputTap().getWriteIndex() > 0 &&
+                   processor.getDriveInputTap().getWriteIndex() > 0 &&
                    processor.getDriveOutputTap().getWriteIndex() > 0;
         };
         // Waits at most 1000 x 5 ms, about 5 s, plus the time of the callbacks, so a tap that
         // never moves fails the checks below instead of hanging.
         for (int tick = 0; tick < 1000 && !waveformsMoved(); ++tick)
         {
-            for (auto* view : { &crusher.getBeforeView(), &distortion.getAfterView() })
+            for (auto* view : { &crusher.getBeforeView(), &crusher.getAfterView(), &distortion.getBeforeView(),
+                                &distortion.getAfterView() })
                 view->timerCallback();
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
@@ -156,7 +160,10 @@
 
     EXPECT_FALSE (peaks.getFilterVisualiser().getCurve().isEmpty());
     EXPECT_FALSE (filters.getFilterVisualiser().getCurve().isEmpty());
+    // Both sides of both units have moved. One check per tap, so a failure names the side that stood still.
     EXPECT_GT (processor.getCrusherInputTap().getWriteIndex(), 0);
+    EXPECT_GT (processor.getCrusherOutputTap().getWriteIndex(), 0);
+    EXPECT_GT (processor.getDriveInputTap().getWriteIndex(), 0);
     EXPECT_GT (processor.getDriveOutputTap().getWriteIndex(), 0);
     // The last ticks were hidden ones: both analysers are at rest.
     EXPECT_FALSE (processor.getPeakAnalyser().isThreadRunning());
